Handlers of ShowDialog and TilesCollected read the dialog pages and the type name straight from the caller's own objects. If one handler changes or frees that vector or string, handlers later in the same raise see different data or read freed memory. Every handler of these two events should receive the values that were emitted, whatever earlier handlers do to the caller's objects.

EmitShowDialog passes its `dialog` reference straight to `ShowDialog.Raise`, and EmitTilesCollected does the same with `typeName`. Both events carry a const reference, so each handler reads the caller's own vector or string. The const only stops a handler from writing through its parameter. It does not stop the handler from reaching the same object by another route and assigning, clearing or destroying it. The comment above EmitShowDialog turns this into a duty of the caller, but a caller cannot easily know what each subscriber does. The header already describes the TilesCollected string as valid during the raise, and the present code does not ensure that.

Suppose a caller emits a vector with two pages, "Hello" and "Ready", and the first of two handlers clears that vector. Under the present lines the second handler gets a vector of size 0, and if the first handler had destroyed the vector, the second would read freed memory. With the new lines the second handler still gets both pages. Similarly, if `typeName` refers to a string holding "Red" and the first handler assigns "Blue" to it, the second handler now gets "Blue" with the emitted amount. Afterwards it gets "Red".

I take the copy inside the two emit functions and raise with a reference to that local copy. Changing the event signatures to pass by value would also protect later handlers, but it would force every subscriber that is a method or free function to change its signature and would copy at least once per handler. Asking the callers to copy would leave the hazard in place for the next caller. A single copy per raise is enough, because handlers receive it as const and have no other route to it. The Dialog copy duplicates each text, while the `character` pointer still refers to the same shared sprite.

The copy costs something, and tile collections probably happen often during play. I therefore return early when the event is `Empty()`, so an emission that nobody hears copies nothing. `Empty()` ignores handlers of destroyed targets, and `Raise` skips those same handlers, so the early return leaves out no call that would have happened. In EmitShowDialog the check comes after the `Log::Info` call, so the log line is still written when nobody listens. The copy ends when the emit function returns, so a handler that keeps the pages or the name for later must still make its own copy, as the header already asks for the pages. I still have to check that no subscriber stores the address it receives.

A test should subscribe two handlers to each event, let the first one overwrite the caller's object, and check that the second receives the original value. It should also check that EmitShowDialog still writes its log line without subscribers. GameManager's call with `pages` needs no change, and the comment that puts the burden on the caller has to be rewritten, since it would no longer be true.

@@ -20,11 +20,15 @@
 void EventDispatcher::EmitChangeMusicVolume(float volume) { ChangeMusicVolume.Raise(volume); }
 void EventDispatcher::EmitChangeSoundVolume(float volume) { ChangeSoundVolume.Raise(volume); }
 
-// The pages go out by reference without a copy made here; the caller's vector must stay alive and
-// unchanged until the handlers return.
+// The handlers get a reference to a copy made here, not to the caller's vector: a handler may
+// change or free that vector, and the handlers after it must still read the pages as emitted.
+// The copy lasts until the last handler returns.
 void EventDispatcher::EmitShowDialog(const std::vector<Level::Dialog>& dialog) {
   Log::Info("EmitShowDialog");
-  ShowDialog.Raise(dialog);
+  // With nobody to call, the copy is spared.
+  if (ShowDialog.Empty()) return;
+  const std::vector<Level::Dialog> pages = dialog;
+  ShowDialog.Raise(pages);
 }
 
 void EventDispatcher::EmitReceivedDiamonds(int amount) {
@@ -66,7 +70,16 @@
 }
 
 void EventDispatcher::EmitTimeOut() { TimeOut.Raise(); }
-void EventDispatcher::EmitTilesCollected(const std::string& typeName, int amount) { TilesCollected.Raise(typeName, amount); }
+
+// The name is copied for the same reason as the dialog pages: it may belong to something that a
+// handler changes or destroys, and the handlers after it must still read the name as emitted.
+void EventDispatcher::EmitTilesCollected(const std::string& typeName, int amount) {
+  // With nobody to call, the copy is spared.
+  if (TilesCollected.Empty()) return;
+  const std::string name = typeName;
+  TilesCollected.Raise(name, amount);
+}
+
 void EventDispatcher::EmitRequirementFulfilled(const Sprite* type) { RequirementFulfilled.Raise(type); }
 
 // Works through the events one by one, so an event added to the class needs its line here too;
